The session file tests leave gaps in what they promise. All sample records have handle 0 and nothing checks the encoded bytes against the documented layout, so swapped fields or a changed byte order could go unnoticed and make saved sessions unreadable. Please pin the exact layout, compare records field by field after a read, and check that every byte of the magic matters. Also cover counts below the true one, a damaged file on disk, and a successful write that replaces a longer former file. After a failed write, the former file's content should be compared, not only its size.

The session format is a stored format, so its tests have to answer two questions. The first is whether what goes in comes out again, and the second is whether the bytes in between are the ones the format promises. The present tests deal mostly with the first question, and even there they look at the records only through the frame broker's lookups.

The sample records show the gap. The three entries are `{kSessionDataRecordKey, 0, 0x300, {1, 2, 3}}`, `{kOldMarkupRecordKey, 0, 0x300, {}}` and a third one with 0x301 and 300 bytes of 0xAB. The handle is 0 in all of them. I can't simply give one of them another handle, because the broker keeps only the records of handle 0 and the round trip goes through the broker. I will say so in the comment above the samples, so that nobody "improves" them later, and test a non-zero handle at the level of the encoder and decoder.

An encoder and a decoder that agree with each other can both be wrong. Suppose that both wrote the attached handle before the handle. A record with handle 0 and attached handle 0x300 would still come back correctly, because the two mistakes cancel out. The same holds for a key written in another byte order on both sides. Only a comparison with bytes written out by hand catches this, and it matters because files saved earlier would then be misread.

So I want one record whose encoding is spelled out in full. The key is 00112233-4455-6677-8899-AABBCCDDEEFF, the handle is 0x01020304, the attached handle is 0x05060708 and the data is A1 A2. The documented layout is little-endian with the key in GUID field order, so the key becomes 33 22 11 00 55 44 77 66 followed by 88 to FF as they stand. The two handles become 04 03 02 01 and 08 07 06 05. With the magic, the record count, the byte count and the data, that makes 42 bytes. With the two handles swapped, the encoder would give 08 07 06 05 04 03 02 01 in that place, and the test would fail at once.

The expected bytes have to be literals. Building them with a small helper that shifts and appends would be shorter, but it would repeat the encoder's logic in the test and could repeat its mistake as well. The same literal bytes then go through `DecodeSession`, so that the decoder is also checked against the layout and not only against the encoder.

For comparing records, `SessionRecordEntry` has no equality operator, and I don't want to add one to a production header for the sake of a test. I turn each record into a tuple of the key's text, the two handles and the bytes. Tuples compare member by member, and a failure then shows the key through `FormatGuid` instead of as a raw dump of the structure. The local conversion is a few lines, and several tests can use it.

In the round trip I keep the existing lookups and put the comparison before them. There is one subtlety about order. The broker stores its records in a map, so `AllSessionRecords` probably returns them in key order and not in the order of the samples. I therefore compare the broker's list with the samples without regard to order, and compare what the file gave back with what was written in the exact order. This way the test doesn't pin the broker's internal ordering, but it does pin that the file keeps the order it was given.

The table of damaged bytes already has a count of 4 for three records, which runs out of data. The opposite case is missing. With a count of 2, the magic and the count take 12 bytes, the first record takes 28 plus 3 and the second takes 28, so reading stops after 71 bytes of a 399-byte encoding and 328 bytes remain. With a count of 0, everything after the first 12 bytes remains. Both should give the reason that the table already expects for a single trailing byte, "after its last record". A decoder that stopped quietly there would lose records, so these two rows are worth having beside that one.

The magic deserves its own loop. Changing only the first letter wouldn't notice a comparison that stops short, for example one that ignores the final 1 of "AVXSESS1". I raise each of the eight bytes by one in turn, so the last step turns the 1 into a 2, and expect a refusal with some reason and no records. I don't pin the text there, because the rule that matters is that any other magic is refused.

A damaged file on disk is a different path from damaged bytes in memory, since `ReadSessionFile` has to carry the refusal through. I write the sample encoding without its last byte, confirm that the file holds exactly those bytes, and expect failure, a non-empty error and no records. I leave the wording open here as well, because the file reader may reasonably put the path or other context around the decoder's reason.

The truncation test asks today only whether the whole encoding decodes, and then goes on to the cuts. Since its refusals mean something only if the whole is good, I also check there that the decoded records equal the samples field by field. Keeping the result in a variable has the further benefit that an unexpected refusal prints its reason.

The failed-write test compares `std::filesystem::file_size` before and after. That catches the empty list replacing the samples, but not a former file overwritten in place with the same length. Reading the whole content is just as simple and strictly stronger, because equal bytes imply equal size. I also assert that the first reading equals the encoding of the samples. Otherwise a helper that failed to open the file would return nothing twice, and the comparison would pass without having compared anything.

The counterpart is a write that succeeds over an existing file. I write the samples first and then an empty session, which is the shorter file, so that bytes left over from the former one would show. The result must equal the encoding of an empty list and read back as a valid session without records. That also settles that an empty session is legitimate and not an error, which a host with nothing to save depends on.

Nothing in the program has to change for this. The paths come from one small fixture method, because four tests now need the same name inside their folder, and the helpers stay local to the test file. The main thing to watch is that each new expectation rests on the documented layout or on the promise that a refused session has a reason and no records, and not on details of how the encoder or the file reader happens to work.

@@ -1,10 +1,14 @@
-// The viewer session file of the stand-in host: the frame broker's records survive a write and a
-// read, a damaged file gives a reason and no records, and a failed write keeps the former file.
+// The viewer session file of the stand-in host: its bytes follow the documented layout, the frame
+// broker's records survive a write and a read, a damaged file gives a reason and no records, and
+// a write replaces the former file whole or, when it fails, keeps it.
 #include "host/SessionFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hostapi/module/ModuleManager.h"
 #include "platform/kernel/WholeFile.h"
@@ -15,6 +19,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// A record as a tuple, which compares field by field and prints its key readably.
+using RecordFields = std::tuple<std::string, ULONG, ULONG, std::vector<BYTE>>;
+
+std::vector<RecordFields> FieldsOf(const std::vector<SessionRecordEntry>& records) {
+    std::vector<RecordFields> fields;
+    for (const auto& record : records) {
+        fields.emplace_back(FormatGuid(record.key), record.handle, record.attachedHandle,
+                            record.bytes);
+    }
+    return fields;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::vector<BYTE> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
 
 // Gives each test a folder of its own under the system's temporary folder, and a fixed set of
 // records to write, encode or damage.
@@ -37,20 +62,24 @@
     }
     // Picked for their edges: the first and third differ only in their last number, so a lookup
     // has to use it; the second has no data; the third has 300 bytes, more than a one-byte count
-    // can hold.
+    // can hold. All have handle 0, the only handle whose records the frame broker keeps.
     std::vector<SessionRecordEntry> SampleRecords() const {
         return {{kSessionDataRecordKey, 0, 0x300, {1, 2, 3}},
                 {kOldMarkupRecordKey, 0, 0x300, {}},
                 {kSessionDataRecordKey, 0, 0x301, std::vector<BYTE>(300, 0xAB)}};
     }
+    std::string SessionPath() const { return (folder_ / "viewer.session").string(); }
     std::filesystem::path folder_;
 };
 
 TEST_F(SessionFileTests, FrameBrokerRecordsSurviveAWriteAndARead) {
     host_.Frame().ReplaceSessionRecords(SampleRecords());
-    const std::string path = (folder_ / "viewer.session").string();
+    const std::vector<SessionRecordEntry> written = host_.Frame().AllSessionRecords();
+    // The broker may give its records in an order of its own.
+    EXPECT_THAT(FieldsOf(written), UnorderedElementsAreArray(FieldsOf(SampleRecords())));
+    const std::string path = SessionPath();
     std::string error;
-    ASSERT_TRUE(WriteSessionFile(path, host_.Frame().AllSessionRecords(), error)) << error;
+    ASSERT_TRUE(WriteSessionFile(path, written, error)) << error;
     // A successful write leaves only the finished file under its real name.
     EXPECT_FALSE(std::filesystem::exists(whole_file::TemporaryPath(path)));
 
@@ -59,6 +88,8 @@
     StandInHost reopened;
     const SessionDecodeResult read = ReadSessionFile(path);
     ASSERT_TRUE(read.ok) << read.error;
+    // The file itself keeps every field and the order it was given.
+    EXPECT_EQ(FieldsOf(read.records), FieldsOf(written));
     reopened.Frame().ReplaceSessionRecords(read.records);
     // The record without data counts too; a reader that dropped it would give 2.
     EXPECT_EQ(reopened.Frame().SessionRecordCount(), 3u);
@@ -105,6 +136,9 @@
         {"one record more", withCount(4), "ends inside record 3"},
         {"record past the end", longRecord, "longer than the file"},
         {"trailing byte", trailing, "after its last record"},
+        // A count below the true one leaves whole records unread, which must not pass quietly.
+        {"one record fewer", withCount(2), "after its last record"},
+        {"no record counted", withCount(0), "after its last record"},
     };
     for (const auto& c : cases) {
         const SessionDecodeResult result = DecodeSession(c.bytes.data(), c.bytes.size());
@@ -114,11 +148,65 @@
     }
 }
 
+TEST_F(SessionFileTests, EncodedBytesFollowTheLayout) {
+    // The bytes of the key and of both handles all differ within their field, so a wrong byte
+    // order or two swapped fields would show. The expected bytes are written out by hand: a
+    // mistake made alike by the encoder and the decoder would survive a round trip.
+    const SessionRecordEntry record = {GuidFromText("00112233-4455-6677-8899-AABBCCDDEEFF"),
+                                       0x01020304,
+                                       0x05060708,
+                                       {0xA1, 0xA2}};
+    const std::vector<BYTE> expected = {
+        'A',  'V',  'X',  'S',  'E',  'S',  'S',  '1',   // magic
+        0x01, 0x00, 0x00, 0x00,                          // record count
+        0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,  // key: its three numbers,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // then its last eight bytes
+        0x04, 0x03, 0x02, 0x01,                          // handle
+        0x08, 0x07, 0x06, 0x05,                          // attached handle
+        0x02, 0x00, 0x00, 0x00,                          // byte count
+        0xA1, 0xA2,                                      // bytes
+    };
+    EXPECT_EQ(EncodeSession({record}), expected);
+    const SessionDecodeResult result = DecodeSession(expected.data(), expected.size());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FieldsOf(result.records), FieldsOf({record}));
+}
+
+TEST_F(SessionFileTests, EveryByteOfTheMagicCounts) {
+    const std::vector<BYTE> good = EncodeSession(SampleRecords());
+    // The last of the eight steps turns "AVXSESS1" into "AVXSESS2".
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<BYTE> bytes = good;
+        bytes[i] = static_cast<BYTE>(bytes[i] + 1);
+        const SessionDecodeResult result = DecodeSession(bytes.data(), bytes.size());
+        EXPECT_FALSE(result.ok) << i;
+        EXPECT_THAT(result.error, Not(IsEmpty())) << i;
+        EXPECT_THAT(result.records, IsEmpty()) << i;
+    }
+}
+
+TEST_F(SessionFileTests, DamagedFileGivesAReasonAndNoRecords) {
+    std::vector<BYTE> bytes = EncodeSession(SampleRecords());
+    bytes.pop_back();
+    const std::string path = SessionPath();
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(FileBytes(path), bytes);
+    const SessionDecodeResult read = ReadSessionFile(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_THAT(read.error, Not(IsEmpty()));
+    EXPECT_THAT(read.records, IsEmpty());
+}
+
 TEST_F(SessionFileTests, EveryTruncationIsRefused) {
     const std::vector<BYTE> good = EncodeSession(SampleRecords());
     // The whole must decode first; otherwise the refusals below would prove nothing about the
     // cuts.
-    ASSERT_TRUE(DecodeSession(good.data(), good.size()).ok);
+    const SessionDecodeResult whole = DecodeSession(good.data(), good.size());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(FieldsOf(whole.records), FieldsOf(SampleRecords()));
     for (size_t size = 0; size < good.size(); ++size) {
         // A copy of exactly that size, so a read past it is caught by the sanitizers.
         const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(size));
@@ -129,18 +217,32 @@
     }
 }
 
-TEST_F(SessionFileTests, FailedWriteKeepsTheFormerFile) {
-    const std::string path = (folder_ / "viewer.session").string();
+TEST_F(SessionFileTests, SuccessfulWriteReplacesTheFormerFile) {
+    const std::string path = SessionPath();
     std::string error;
     ASSERT_TRUE(WriteSessionFile(path, SampleRecords(), error)) << error;
-    const auto before = std::filesystem::file_size(path);
+    // The empty session is the shorter file, so bytes left over from the former one would show.
+    ASSERT_TRUE(WriteSessionFile(path, {}, error)) << error;
+    EXPECT_EQ(FileBytes(path), EncodeSession({}));
+    const SessionDecodeResult read = ReadSessionFile(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_THAT(read.records, IsEmpty());
+}
+
+TEST_F(SessionFileTests, FailedWriteKeepsTheFormerFile) {
+    const std::string path = SessionPath();
+    std::string error;
+    ASSERT_TRUE(WriteSessionFile(path, SampleRecords(), error)) << error;
+    const std::vector<BYTE> before = FileBytes(path);
+    // Otherwise a file that could not be opened would compare equal to itself below.
+    ASSERT_EQ(before, EncodeSession(SampleRecords()));
     // A folder where the temporary file would go makes the write fail.
     std::filesystem::create_directory(whole_file::TemporaryPath(path));
-    // Writes an empty list, whose file would be shorter, so the unchanged size below shows that
-    // the former file was not replaced.
+    // Writes an empty list, whose file would differ, so the unchanged bytes below show that the
+    // former file was neither replaced nor touched.
     EXPECT_FALSE(WriteSessionFile(path, {}, error));
     EXPECT_THAT(error, HasSubstr("cannot create"));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(ReadSessionFile(path).ok);
     EXPECT_FALSE(ReadSessionFile((folder_ / "missing").string()).ok);
 }
